UIInput accepts text that is not valid UTF-8. With no validation set, stray continuation bytes get in even when the character limit is reached, and a cut-off character stays in the value, uses up the limit and goes on to the label and the callbacks.

Bytes that do not form a whole, well-formed UTF-8 character should be dropped, both from typed text and from text given to SetValue, and the good characters around them kept. Dropped bytes must not count towards the limit or as a change of the value. Well-formed text must give the same result as today.

Filter is the place where an input decides what text it accepts. Typed text goes through it, and SetValue passes its text through it with an empty starting string. It works one byte at a time: it skips line breaks and tabs, applies the Integer or Float rule, checks the limit and then appends the byte. At no point does it ask whether the bytes together make up a UTF-8 character.

With Validation::Integer or Validation::Float this does no harm, because anything that is not a digit, a sign or a dot is skipped. With Validation::None every other byte passes. The limit check makes it worse, because it deliberately exempts continuation bytes so that a character whose lead byte was let in is not cut in half. That exemption never checks that such a lead byte exists.

Take characterLimit 3 and the typed bytes "abc" followed by 0x80 0x80. Today a, b and c are appended, and then both 0x80 bytes pass, since the limit test excludes bytes of the form 10xxxxxx. The result is five bytes long, and CountChars still reports 3. Any number of further stray bytes would get in the same way. With the new loop each 0x80 is recognised as malformed and dropped, and the result is "abc".

A cut-off character does a different kind of damage. Take characterLimit 2 and the typed bytes "a", 0xEA, 0xB0, "b", where 0xEA 0xB0 is the beginning of a three-byte Korean syllable without its last byte. Today 0xEA counts as a second character, so "b" meets a full limit and the loop breaks. The value becomes "a" plus two broken bytes, and the good letter is lost. The new loop drops 0xEA, then drops 0xB0, and then accepts "b", so the value is "ab".

The broken value also travels further. The label mirrors the string, and the font code gives an empty image for a text that it cannot draw, so one bad byte can probably blank the whole field. Callbacks in onChange and onSubmit read the same value and may store it. It is better to stop such bytes at the entrance than to make every reader defend itself.

I add a helper, CharLength, that returns the byte length of the well-formed character at a position, or 0 if there is none. It follows the Unicode definition and not just the bit pattern of the lead byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would be shorter, but it would let through sequences that a strict decoder rejects later. The length check compares s.size() - pos with the expected length before any later byte is read, so a sequence cut off at the end of the string is never read past its end.

Filter then advances by whole characters. When CharLength returns 0, the step is set to 1 and the loop continues, so exactly one byte is dropped and the search resumes at the next one. That matters for recovery: skipping the full length announced by a lead byte could swallow a good letter that follows a cut-off sequence. Otherwise the character is appended in one piece. The exemption for continuation bytes in the limit check is then no longer needed, because a multi-byte character is either let in whole or stopped whole.

I considered two other ways to treat bad bytes. Replacing them with U+FFFD would put characters into the field that nobody typed, and these would use up the limit. Rejecting the whole text on the first bad byte would lose good input. Filter already answers unwanted characters by leaving them out and going on, so dropping the bad bytes fits what it does.

For well-formed text the result stays the same. The rules for line breaks, digits, the sign and the dot look at the first byte only, which is the whole character for ASCII. A multi-byte character begins with a byte that none of the number rules accept, so it is now skipped in one step where it used to be skipped byte by byte. The limit still breaks the loop at the first character that no longer fits.

SetValue compares the filtered text with value_, and that comparison now runs on cleaned text. If value_ is "abc" and a caller passes "abc" plus a lone 0xED, the two are equal, so the call takes the branch that refreshes the label and returns early, without reporting a change. That is right, since nothing in the field differs. CountChars and PopChar both rely on every continuation byte belonging to a lead byte before it. Now that Filter guarantees this, I say so next to PopChar, and both share a small IsContinuation test with CharLength.

One consequence needs checking outside this code. If the platform ever delivered one character split over two frames, today's byte-wise append would put it back together, whereas the new loop drops both halves. The text feed is declared as UTF-8, and a text event probably always carries whole characters, so I do not buffer partial input. Holding bytes back between frames would need state that the class does not have.

Tests should pin down both examples above, plus a stray byte between two letters and a cut-off sequence at the very end of the text. One overlong pair such as 0xC0 0x80 and one surrogate such as 0xED 0xA0 0x80 should yield nothing. Korean text at the limit should keep whole syllables, as it does now. A SetValue call that differs from the current value only by malformed bytes should leave onChange unrun.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string from the frame's keyboard input and mirrors it in a label. Update acts only
  * while selected: it applies Backspace, then typed text through Filter, runs onChange once if the
  * result differs, and handles Return last, so Submit sees the finished value. SetValue passes its
- * text through the same Filter.
+ * text through the same Filter. Filter drops bytes that do not form a whole, well-formed UTF-8
+ * character, and value_ takes its text only from Filter, so value_ is always well-formed.
  */
 #include "platform/ui/UIInput.h"
 
@@ -13,12 +14,45 @@
 
 namespace eng {
 namespace {
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[pos], or 0 when there is
+// none: a stray continuation byte, a byte that UTF-8 never uses, a sequence that is cut off, an
+// overlong form, a surrogate or a value above U+10FFFF. pos must be less than s.size().
+size_t CharLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    // The range allowed for the second byte; four lead bytes narrow it.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (len == 0 || s.size() - pos < len) return 0;
+
+    const unsigned char second = byteAt(pos + 1);
+    if (second < lo || second > hi) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (!IsContinuation(byteAt(pos + i))) return 0;
+    return len;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte Korean
 // syllable counts as one.
 int CountChars(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -26,7 +60,9 @@
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop at the lead byte of a UTF-8 sequence
+        // Stop at the lead byte. The text is well-formed, so the continuation bytes removed before
+        // it belong to the same character.
+        if (!IsContinuation(c)) break;
     }
 }
 }  // namespace
@@ -35,7 +71,16 @@
 
 std::string UIInput::Filter(const std::string& cur, const std::string& typed) const {
     std::string out = cur;
-    for (size_t i = 0; i < typed.size(); ++i) {
+    // Goes character by character; len is the length in bytes of the one at i.
+    for (size_t i = 0, len = 0; i < typed.size(); i += len) {
+        len = CharLength(typed, i);
+        if (len == 0) {
+            // Drop only this byte and look again at the next one, so that a good character right
+            // after a cut-off sequence is kept.
+            len = 1;
+            continue;
+        }
+        // The rules below concern ASCII characters, for which the first byte is the whole character.
         char c = typed[i];
         if (c == '\n' || c == '\r' || c == '\t') continue;
         if (validation == Validation::Integer) {
@@ -47,16 +92,16 @@
             bool dot = c == '.' && out.find('.') == std::string::npos;
             if (!sign && !dot && (c < '0' || c > '9')) continue;
         }
-        // Continuation bytes pass even at the limit, so a character whose lead byte was let in is
-        // not cut in half.
-        if (characterLimit > 0 && CountChars(out) >= characterLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            break;
-        out += c;
+        // A character is let in or stopped as a whole, so the limit never cuts one in half.
+        if (characterLimit > 0 && CountChars(out) >= characterLimit) break;
+        out.append(typed, i, len);
     }
     return out;
 }
 
 void UIInput::SetValue(const std::string& v, bool notify) {
+    // Malformed bytes are gone after this, so a text that differs from value_ only by them is no
+    // change.
     std::string filtered = Filter("", v);
     if (filtered == value_) {
         RefreshLabel();
